The GUI role's log thread runs a full pass every 50 ms for as long as the process lives, even with debug mode off, nothing logged and nothing held back by a full socket. That is about twenty pointless wake-ups a second on a device that is mostly quiet. With debug mode off and no work waiting, the thread should sleep much longer, yet still react promptly to a new record, a message from the app role, a due reconnect and a stop. Debug mode being switched on should still be noticed within a quarter of a second. While records flow or debug mode is on, the present pace should stay.

The loop in vesk_log_gui_run calls vesk_log_gui_pass and then vesk_log_primary_pace, whatever the pass found to do. The pace sleeps one pass interval, VESK_LOG_PASS_MS, which is 50. With debug mode off and no program logging an error, each pass looks at the socket, the epoch and two empty rings, and then goes back to sleep. The cause is simply that the loop has no notion of having nothing to do.

The logging library already declares what is needed. vesk_log_primary_idle sleeps until a record comes, a kick arrives, one of the given descriptors becomes readable or a number of milliseconds passes, and it returns 0 once stopping, just as the pace does. There are also vesk_log_primary_stitch_due_ms and vesk_log_primary_loss_due_ms, which tell when the shared timed work is next due. So the job here is to decide when this role may use the idle sleep and for how long, not to build another waiting mechanism with its own poll and wake-up descriptor.

Simply raising the pass interval would be the wrong fix. The constant is shared by the library, so it would probably slow the app role as well, and it would delay every error line and every cut-off request by the longer interval. The idle sleep gives the opposite trade: fewer wake-ups when nothing happens, and an immediate one when a record or a message arrives.

The decision goes into vesk_log_gui_may_idle. The first condition is that the last pass took no record. If the thread went idle straight after every pass, a steady stream of error records would wake it once per record and lose the batching that the 50 ms pace gives. I therefore keep popped_seen, the sum of both rings' popped counters, and set quiet only when a pass leaves that sum unchanged. The first record ends the idle sleep, the following passes are paced, and the thread goes idle again after one pass that takes nothing.

Debug mode is the second condition. While the epoch is not 0, I keep the present pace. vesk_log_ipc_tick runs in each pass and emits summaries of folded frames when they are due, and those frames probably do not enter a ring, so they would not wake the thread. I could compute their due time from the slots under their lock, but producers use that lock too, and the saving matters in the quiet state with debug off. Leaving the debug-on timing alone is the safer choice.

The pending packet needs care, because the idle sleep watches descriptors for input, not for room to send. If a packet is held and the socket is open, the socket is full, and only another attempt will tell when it has room, so the pace stays. If a packet is held and there is no socket, nothing can go out before the next connection attempt, and sleeping is right.

That second case is common, not exotic. When the app role is absent at start, vesk_log_gui_control cannot send the epoch and holds the CONTROL packet through vesk_log_gui_hold. A rule that refused to idle whenever anything is pending would therefore keep the thread at twenty passes a second for as long as the app role is missing. Testing the descriptor together with has_pending avoids that.

Records may still sit in a ring while a held packet blocks the takes. The idle sleep is meant to end when records are there, so calling it with a non-empty ring would probably return at once and turn the loop into a spin. vesk_log_gui_waiting compares the records ever pushed with the records popped, and any difference selects the pace. vesk_log_gui_ack already reads popped without the lock in the same way, since this thread is the consumer of both rings.

The sleep length starts from a ceiling of 250 ms, VESK_LOG_GUI_IDLE_MS. The ceiling exists because this thread only polls the debug switch, so a switch to on with no record after it is seen at the next pass and no sooner. That is the one delay which grows, from about 50 ms to at most about 250 ms. If a DETAIL record follows the switch, it ends the sleep, and the pass sends CONTROL before it takes the record, so the order on the wire is kept. A cut-off still being answered keeps the pace, and so does an epoch that changed after the pass sent it.

Within that ceiling I take the sooner of the next reconnect, the oldest stitched line and the next loss report. The last two are considered only when no packet is held, because the pass skips both while it is blocked, and a due time that cannot be served would only force the short pace. The loss query gets 1 for with_sink, the same argument that the pass gives to vesk_log_primary_loss_reports, so both look at the same counters.

A due time below one pass interval goes to the pace instead of the idle sleep. This keeps timing at today's granularity for work that is nearly due. It also means that a due time of 0 can never make the loop spin, even if the pass happens to leave that work undone. The reconnect rule moves into vesk_log_gui_connect_due_ms, which vesk_log_gui_connect itself now asks, so the retry test and the sleep cannot drift apart. It returns 0 in exactly the cases where the old condition let the attempt through: no socket, and either no earlier attempt or at least 5000 ms since the last one.

Take a connected GUI with debug off and nothing logged. Today it makes about 20 passes a second. With the new wait, may_idle is true, the length is 250 and it makes about 4. If a cut-off message arrives 10 ms into a sleep, today it waits for the remaining 40 ms of the pace, while the idle sleep has the socket among its descriptors and ends at once. A closed peer should likewise make the socket readable, so the loss of the connection is noticed without waiting for the ceiling.

Now take an absent app role with the CONTROL packet held and empty rings. Right after a failed attempt the reconnect is 5000 ms away, so the sleep is 250 ms. At 4900 ms after the attempt the remaining 100 ms is chosen, and the attempt falls on time. At 4970 ms the remaining 30 ms is below 50, so the thread paces once and tries at about 5020 ms, which is no later than the present loop may be.

A test should pin down that an error logged after a quiet second reaches the peer promptly, that a cut-off sent to an idle GUI is acknowledged, and that switching debug on without logging still produces a CONTROL packet within about 250 ms. It should also check that a GUI started without a listener connects after the retry delay, and that vesk_log_stop returns promptly from an idle sleep. Bounds on elapsed time should be generous, since the scheduler adds its own delay.

@@ -1,6 +1,8 @@
 // The GUI role's primary thread: sends every line over the log socket to
 // the app role, which writes them to the Media files. At most one packet
-// waits for a full or missing socket; what cannot wait is counted.
+// waits for a full or missing socket; what cannot wait is counted. With
+// debug mode off and no work waiting the thread idles: a record, a message
+// from the app role or its next due work ends the sleep.
 #include "vesk_debug.h"
 #include "vesk_log_internal.h"
 
@@ -28,8 +30,15 @@
     uint64_t cutoff_ticket;
     uint64_t cutoff_cut[2]; /* records pushed to the error and detail rings before the cut-off */
     vesk_log_pending_send pending;
+    uint64_t popped_seen; /* records taken from both rings up to the last pass */
+    int quiet;            /* the last pass took no record */
     vesk_log_wire_packet rx;
 } vesk_log_gui;
+
+/* The longest idle sleep. The debug switch is only polled here, so this
+ * bounds how late a switch to on is noticed when no record follows it. */
+#define VESK_LOG_GUI_IDLE_MS 250
+static_assert(VESK_LOG_GUI_IDLE_MS > VESK_LOG_PASS_MS, "an idle sleep outlasts a pass");
 
 static vesk_log_gui vesk_log_gui_st;
 
@@ -41,10 +50,19 @@
     vesk_log_set_int(&vesk_log_cnt.peer_connected, 0);
 }
 
+/* Milliseconds until the next connection attempt (0: now), -1 while connected. */
+static int64_t vesk_log_gui_connect_due_ms(uint64_t now)
+{
+    const vesk_log_gui *s = &vesk_log_gui_st;
+    if (s->fd >= 0) return -1;
+    if (!s->tried) return 0;
+    return vesk_log_due_in(now, s->last_connect_ms, VESK_LOG_CONNECT_RETRY_MS);
+}
+
 static void vesk_log_gui_connect(uint64_t now)
 {
     vesk_log_gui *s = &vesk_log_gui_st;
-    if (s->fd >= 0 || (s->tried && now - s->last_connect_ms < VESK_LOG_CONNECT_RETRY_MS)) return;
+    if (vesk_log_gui_connect_due_ms(now) != 0) return;
     s->tried = 1;
     s->last_connect_ms = now;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -136,11 +154,18 @@
     p->has_pending = 0;
 }
 
+/* Whether the last CONTROL packet on this connection named the epoch. */
+static int vesk_log_gui_epoch_sent(uint64_t epoch)
+{
+    const vesk_log_gui *s = &vesk_log_gui_st;
+    return s->sent_epoch_known && s->sent_epoch == epoch;
+}
+
 static void vesk_log_gui_control(void)
 {
     vesk_log_gui *s = &vesk_log_gui_st;
     uint64_t epoch = vesk_debug_epoch();
-    if (s->pending.has_pending || (s->sent_epoch_known && s->sent_epoch == epoch)) return;
+    if (s->pending.has_pending || vesk_log_gui_epoch_sent(epoch)) return;
     vesk_log_wire_packet *pkt = &s->rx;
     vesk_log_wire_init(pkt, VESK_LOG_WIRE_CONTROL, 0, epoch, 0);
     if (vesk_log_gui_send(pkt) == 0) {
@@ -164,6 +189,54 @@
     vesk_log_wire_init(pkt, VESK_LOG_WIRE_CUTOFF_ACK, 0, s->cutoff_ticket, 0);
     int rc = vesk_log_gui_send(pkt);
     if (rc != -EAGAIN) s->cutoff_pending = 0;
+}
+
+/* Whether records wait in the ring; this thread alone takes them out. */
+static int vesk_log_gui_waiting(vesk_log_ring *ring)
+{
+    return vesk_log_ring_pushed(ring) != ring->popped;
+}
+
+/* Whether the next pass may wait for an event instead of the next interval. */
+static int vesk_log_gui_may_idle(void)
+{
+    const vesk_log_gui *s = &vesk_log_gui_st;
+    uint64_t epoch = vesk_debug_epoch();
+    /* While records flow they are taken a pass at a time, not one by one. */
+    if (!s->quiet || s->cutoff_pending) return 0;
+    /* IPC summaries fall due without a record to wake the thread. */
+    if (epoch != 0) return 0;
+    if (s->pending.has_pending) {
+        /* The idle sleep watches for input, not for room in a full socket;
+         * without a socket only the next connection attempt can help. */
+        if (s->fd >= 0) return 0;
+    } else if (!vesk_log_gui_epoch_sent(epoch)) {
+        return 0;
+    }
+    /* Records held back by the pending packet would end the sleep at once. */
+    return !vesk_log_gui_waiting(&vesk_log_g.error_ring) && !vesk_log_gui_waiting(&vesk_log_g.detail_ring);
+}
+
+/* Milliseconds until the first work that falls due by time, at most
+ * VESK_LOG_GUI_IDLE_MS. */
+static int vesk_log_gui_idle_ms(void)
+{
+    int64_t due = vesk_log_sooner(VESK_LOG_GUI_IDLE_MS, vesk_log_gui_connect_due_ms(vesk_log_pri.now_ms));
+    /* A pass leaves these two alone while a packet is pending. */
+    if (!vesk_log_gui_st.pending.has_pending) {
+        due = vesk_log_sooner(due, vesk_log_primary_stitch_due_ms());
+        due = vesk_log_sooner(due, vesk_log_primary_loss_due_ms(1));
+    }
+    return (int)due;
+}
+
+/* Sleeps until the next pass; 0 once stopping. Work due within a pass
+ * interval is left to the pace, so a due time of 0 never spins. */
+static int vesk_log_gui_wait(void)
+{
+    int ms = vesk_log_gui_may_idle() ? vesk_log_gui_idle_ms() : 0;
+    if (ms < VESK_LOG_PASS_MS) return vesk_log_primary_pace();
+    return vesk_log_primary_idle(ms, &vesk_log_gui_st.fd, 1);
 }
 
 static void vesk_log_gui_pass(void)
@@ -178,6 +251,9 @@
     vesk_log_ipc_tick(s->cutoff_pending);
     vesk_log_primary_take(&vesk_log_g.error_ring, VESK_LOG_ERROR_SLOTS, blocked);
     vesk_log_primary_take(&vesk_log_g.detail_ring, VESK_LOG_DETAIL_SLOTS, blocked);
+    uint64_t popped = vesk_log_g.error_ring.popped + vesk_log_g.detail_ring.popped;
+    s->quiet = popped == s->popped_seen;
+    s->popped_seen = popped;
     if (!*blocked) vesk_log_primary_flush_stitches(s->cutoff_pending);
     /* The GUI's own sink losses are reported too: nothing is lost unseen. */
     if (!*blocked) vesk_log_primary_loss_reports(1);
@@ -192,7 +268,7 @@
     vesk_log_primary_init(vesk_log_gui_sink);
     do {
         vesk_log_gui_pass();
-    } while (vesk_log_primary_pace());
+    } while (vesk_log_gui_wait());
     /* Last words: what still fits goes out, the rest is counted. */
     vesk_log_gui_resend();
     vesk_log_ipc_tick(1);
